When a user presses "Abbrechen" while a file is being opened, the progress dialog disappears at once, although the open is still running until the worker next asks whether to go on. During the scan that can take a while. In the meantime nothing says what the viewer is doing, and its windows accept input again. The progress dialog should stay up and modal until the open has really ended. It should say that the open is being cancelled, and that this waits for the scan if one is running, and it should not offer the button a second time.

A cancel here is only a request. The canceled handler in RunOpen sets progress.cancelled, and the worker learns of it through the result of SharedProgress::Continue, at its next call. Until then OpenStepNcFile keeps running on the worker thread, and the loop in RunOpen keeps waiting for finished. The code already says this in its comment that the handler only raises the flag.

The dialog does not follow that model. QProgressDialog connects its own canceled signal to its cancel slot, and that slot hides the dialog. setAutoClose(false) does not prevent this, because it only governs what happens when the bar reaches its maximum. The loop then skips ShowProgress once progress.cancelled is set, so nothing on the screen describes the rest of the open.

The second effect is worse than the missing text. Once the dialog exists, the loop calls processEvents with AllEvents instead of ExcludeUserInputEvents, and it relies on the dialog's application modality to keep input away from the other windows. A hidden dialog blocks nothing. After a cancel the main window therefore takes commands while the runtime still belongs to the worker, which is the state that the comment above the worker means to rule out.

How long this lasts depends on the phase. OpenProgress documents that loading reports every few thousand instances, so a cancel takes effect quickly there. It also documents that the scan runs through without asking, so a cancel during the scan of a large file waits for the whole remaining scan. The text should tell these two cases apart, because a user who waits longer than expected deserves to know why.

One option is to let the dialog hide and switch the loop back to ExcludeUserInputEvents after a cancel. That closes the input gap, but the windows would then look frozen with no explanation. Showing the dialog again from the handler would flicker, and it would leave a moment without modality. Disconnecting Qt's cancel slot from the signal would keep the dialog visible on a button click, but the close box would still hide it through QDialog::reject, and wasCanceled would no longer become true.

I prefer a small subclass of QProgressDialog, OpenProgressDialog, that overrides setVisible and ignores requests to hide. The cancel slot, Escape, the close box and reject all arrive at hide, which calls the virtual setVisible, so one override covers them all. When the close box is used, QDialog::closeEvent sees that the dialog is still visible and ignores the event. Qt's own cancel slot still runs, so wasCanceled answers as it does today.

The dialog must still go away at the end. It is owned by a unique_ptr local to RunOpen, so it is destroyed when RunOpen returns, and the worker has been joined by then. The base class destructors hide the window without reaching the override, since the derived part is already gone at that point. No separate permission to close is needed.

The subclass also takes over the set-up that the showDialog lambda does now: title, modality, automatic reset and close, and minimum duration. It creates the "Abbrechen" button itself and passes it to setCancelButton, so it has a pointer through which to disable the button after the first request. Removing the button by setting an empty text would be risky, because that deletes the button while its own clicked signal is still being delivered. Escape may still emit canceled afterwards, but storing true again and refreshing the same text changes nothing.

Take a file teil.stp that is cancelled with 3 of 8 instances loaded. At present the bar stands at 375 of 1000 with the text "Instanz 3 von 8 wird geladen...", and the click makes the dialog vanish until RunOpen returns. With the new behaviour the dialog remains, its second line becomes "Öffnen wird abgebrochen...", the button is disabled, and the range becomes 0 to 0, which Qt draws as a busy bar. If the same click comes while phase is kScanning, the second line reads "Öffnen wird abgebrochen, sobald die Datei durchsucht ist...".

The busy bar is deliberate. A share of the instances says how close the open is to success, and that no longer matters once the user has asked to stop. ShowProgress therefore takes its else branch when cancelled is set, whatever the counts say. ProgressText checks the request before it looks at the loading phase, so the text and the bar always agree.

There is one ordering trap in ShowProgress. For a modal dialog, setValue processes events itself, so the cancel click can be delivered inside that call. The handler then refreshes the dialog in a nested call, and the outer ShowProgress continues afterwards. Because setValue is the last thing that the loading branch does, nothing overwrites the cancelling text or the busy range. I want a comment there so that nobody later moves a label update below it.

With a progress delay of 0 the dialog appears before the worker starts, and a listener on progressShown may cancel right away. In that case phase is still -1, so the text is the general cancelling one, and the worker gets false from its first call to Continue. The handler only needs the dialog and the SharedProgress object, and both exist by then, so this order is safe.

A request can also arrive after the worker has made its last call to Continue. The open then finishes normally and RunOpen returns opened as true, exactly as it does now. I leave that alone, because the log has probably already recorded a successful open by then, and turning it into a failure would be a different decision. Nothing about the result of an open changes here, only what the user sees and can do while waiting.

A test can use what the program already offers: SetProgressDelay(0) and the progressShown signal, which still passes a QProgressDialog pointer. It should find the QPushButton, click it, and check that the dialog is still visible, that the button is disabled, that minimum and maximum are both 0, and that the label speaks of cancelling. Calling close on the dialog should give the same state. After the open returns, a QPointer to the dialog should be null, which pins down that the dialog does not outlive the open.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -19,12 +20,14 @@
 // Opens an exchange file on a worker thread while the window's thread keeps handling events, and
 // saves by moving the log. OnOpenDocument lets the base class check that the file can be read,
 // then RunOpen starts the worker and loops until it is done. Progress and the cancel request cross
-// between the threads through SharedProgress. The open counter goes up before the worker starts
-// and down after it is joined.
+// between the threads through SharedProgress. A cancelled open keeps its dialog until the worker
+// has returned, so the windows behind it stay blocked as long as the worker uses the runtime. The
+// open counter goes up before the worker starts and down after it is joined.
 int g_progressDelay = 500;
 std::atomic<int> g_opening{0};
 
-// Written by the thread of the open, read by the window's thread.
+// Written by the thread of the open, read by the window's thread; only the cancel request goes the
+// other way.
 class SharedProgress : public OpenProgress {
  public:
   // The counts are stored first and the phase last with release, so a reader that acquires the
@@ -43,6 +46,13 @@
 
 QString ProgressText(const QString& fileName, const SharedProgress& progress) {
   const int phase = progress.phase.load(std::memory_order_acquire);
+  if (progress.cancelled.load(std::memory_order_relaxed)) {
+    // The scan runs through without asking whether to go on, so a cancel has to wait for its end.
+    // Otherwise the worker's next report ends the open.
+    if (phase == OpenProgress::kScanning)
+      return QStringLiteral("%1\nÖffnen wird abgebrochen, sobald die Datei durchsucht ist...").arg(fileName);
+    return QStringLiteral("%1\nÖffnen wird abgebrochen...").arg(fileName);
+  }
   if (phase == OpenProgress::kLoading)
     return QStringLiteral("%1\nInstanz %2 von %3 wird geladen...")
         .arg(fileName)
@@ -56,17 +66,66 @@
   const int phase = progress.phase.load(std::memory_order_acquire);
   const int64_t total = progress.total.load(std::memory_order_relaxed);
   dialog.setLabelText(ProgressText(fileName, progress));
-  if (phase == OpenProgress::kLoading && total > 0) {
+  if (phase == OpenProgress::kLoading && total > 0 && !progress.cancelled.load(std::memory_order_relaxed)) {
     // The bar counts in thousandths: int is too small for the largest files.
     dialog.setRange(0, 1000);
     // Multiplied before dividing, and still in 64 bits: 3 of 8 instances give 3000 / 8 = 375,
     // where 3 / 8 first would give 0.
+    // This call stays the last one: a modal dialog handles events inside setValue, and a cancel
+    // among them has already put its own text and range in place when setValue returns.
     dialog.setValue(static_cast<int>(progress.done.load(std::memory_order_relaxed) * 1000 / total));
   } else {
-    // A range from 0 to 0 makes Qt show a busy bar instead of a share.
+    // A range from 0 to 0 makes Qt show a busy bar instead of a share. A cancelled open gets it
+    // too, since its share no longer leads anywhere.
     dialog.setRange(0, 0);
   }
 }
+
+// The progress dialog of one open. A plain QProgressDialog hides as soon as it is cancelled, but
+// the worker runs on until its next report, and the runtime belongs to it until then. This dialog
+// stays, still modal, and says that the open is being cancelled. Only its destruction, after the
+// worker is joined, takes it off the screen.
+class OpenProgressDialog : public QProgressDialog {
+ public:
+  OpenProgressDialog(const QString& fileName, SharedProgress& progress, QWidget* parent)
+      : QProgressDialog(ProgressText(fileName, progress), QString(), 0, 0, parent),
+        m_strFileName(fileName),
+        m_progress(progress),
+        m_pCancelButton(new QPushButton(QStringLiteral("Abbrechen"))) {
+    setWindowTitle(QStringLiteral("Öffnen"));
+    setWindowModality(Qt::ApplicationModal);
+    // The dialog owns the button from here on.
+    setCancelButton(m_pCancelButton);
+    // With either left on, the dialog would reset or try to hide itself once the bar reached 1000
+    // of 1000.
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    // The button, Escape and the close box all emit this signal.
+    connect(this, &QProgressDialog::canceled, this, [this]() { RequestCancel(); });
+  }
+
+  // Whatever wants to hide the dialog (Qt's own cancel slot, reject, the close box) comes through
+  // here and is ignored.
+  void setVisible(bool visible) override {
+    if (visible) QProgressDialog::setVisible(true);
+  }
+
+  void Refresh() { ShowProgress(*this, m_strFileName, m_progress); }
+
+ private:
+  // Only raises the flag and shows that it is raised; RunOpen still waits until the worker has
+  // returned. A second request changes nothing.
+  void RequestCancel() {
+    m_progress.cancelled.store(true, std::memory_order_release);
+    m_pCancelButton->setEnabled(false);
+    Refresh();
+  }
+
+  const QString m_strFileName;
+  SharedProgress& m_progress;
+  QPushButton* m_pCancelButton;  // owned by the dialog
+};
 
 }  // namespace
 
@@ -109,29 +168,21 @@
   SetProgress(&progress);
   ++g_opening;
 
-  std::unique_ptr<QProgressDialog> dialog;
+  std::unique_ptr<OpenProgressDialog> dialog;
   auto showDialog = [&]() {
     DocApplication* app = DocApplication::Instance();
     QWidget* parent = app ? app->MainWindow() : nullptr;
-    dialog = std::make_unique<QProgressDialog>(ProgressText(fileName, progress), QStringLiteral("Abbrechen"), 0, 0,
-                                               parent);
-    dialog->setWindowTitle(QStringLiteral("Öffnen"));
-    dialog->setWindowModality(Qt::ApplicationModal);
-    // With either left on, the dialog would reset or hide itself once the bar reached 1000 of
-    // 1000.
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
-    dialog->setMinimumDuration(0);
-    // Only raises the flag; the loop below still waits until the worker has returned.
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, [&progress]() { progress.cancelled = true; });
+    dialog = std::make_unique<OpenProgressDialog>(fileName, progress, parent);
     dialog->show();
     emit OpenProgressNotifier::Instance().progressShown(dialog.get());
   };
   if (g_progressDelay <= 0) showDialog();
 
   // The runtime works on the open's thread alone until it ends; this thread
-  // only keeps the windows painted and the dialog current. Before the
-  // dialog shows, input waits, so nothing can start a second open.
+  // only keeps the windows painted and the dialog current. Nothing can
+  // start a second open meanwhile: before the dialog shows, input waits,
+  // and from then on the modal dialog keeps it from the other windows,
+  // after a cancel as well.
   std::atomic<bool> finished{false};
   // A plain bool will do: the worker writes it, and this thread reads it only after the join.
   bool opened = false;
@@ -155,7 +206,8 @@
     // an open that is over.
     if (finished.load(std::memory_order_acquire)) break;
     if (!dialog && clock.elapsed() >= g_progressDelay) showDialog();
-    if (dialog && !progress.cancelled) ShowProgress(*dialog, fileName, progress);
+    // After a cancel too: the text changes when the worker leaves the scan.
+    if (dialog) dialog->Refresh();
   }
   worker.join();
   --g_opening;
